The journal notices that the store's file has been deleted or moved aside only when it has something to write. If that happens while the user is reading or away, nothing puts the file back. A crash then loses the text of every open document, although each had been saved before. While documents are open and no change is pending, the journal should find out by itself within about half a minute, and write them all to a store at the usual path again. A file that is away only for a moment, as during a restore, should not trigger this. With no document open, an idle journal should stay asleep as today.

The worker's loop has two ways of waiting. When `NextDue()` gives a time, it sleeps until then, and when it gives nothing, it sets `m_idle` and waits for a stop, an urgent command or a non-empty queue. The second wait has no time limit. Once everything is written, the thread therefore sleeps until the window hands it something, however long that takes.

That is a problem because the file is only compared with the open one as part of other work. `WriteNow` calls `EnsureStore()` before it asks `m_shadows.HasWork()`, and that is where a store that has gone from its path is replaced and the documents become work again. An idle worker never reaches this call. On Linux the open connection goes on working on a file that has been unlinked, so no error arises to draw attention to it either.

Take a document whose last write is at second 0, and a store file deleted at second 5, with no typing afterwards. Under the present lines `NextDue()` returns nothing, the worker enters the unlimited wait, and at second 60 or 600 there is still no file at the path. A crash at that point leaves nothing to restore from, although the shadow in memory holds the full text the whole time.

The remedy is to give the idle wait a time limit while a document is open, and to look at the file when that time comes. `JournalStore` already has `Replaced()`, which answers exactly this question, and `WriteNow` already does the whole repair. What is missing is only the occasion to ask, so I add a small `StoreWatch` beside the loop and leave the repair itself alone.

The simplest variant would be to call `WriteNow` every half minute and let `EnsureStore()` sort it out. I decide against it for two reasons. It sets `m_lastAttempt` and calls `m_trouble.Succeeded()` for attempts that write nothing, which blurs what those mean. It would also act on the very first sight of a missing file, and that is the case I want to treat with more care.

That care concerns someone restoring a backup or swapping the file by hand, which usually takes two steps: the old file goes, then the other one arrives. A look between the two steps would create a fresh store at the path and get in the way of the second step. So one sighting is not enough: `FoundReplaced` remembers it in `m_seenReplaced`, looks again after `kSettleDelay`, and returns true only if the file is still not the open one.

With a write at second 0 and the file deleted at second 5, the look at second 30 finds it gone and sets the next look to second 32. That look confirms it, and `WriteNow` runs. If the file is instead moved away at second 29 and the same file is moved back at second 31, the look at second 30 sees it gone, the one at second 32 sees the open file again, `m_seenReplaced` becomes false, and the next look is at second 62. Nothing is written in that case. The longest delay is a little over 32 seconds, when the file disappears just after a look.

Another file at the path counts as replaced too, which is right: the worker then opens the file that is there and writes the open documents to it. This probably starts a new session in that store, so the value of `Session()` may change while the user is idle. The same should already happen today at the first write after a replacement, so callers have to cope with it anyway; the difference is only that it can now come without a command before it.

Looks are limited to the state in which they are needed. The new branch is an `else` of the write condition and requires `due` to be empty, so a pending change or a retry after a failure keeps its present timing. An edit that arrives during the two seconds of settling is also written as promptly as now, and `WriteNow` then deals with the missing file at once. After each call of `WriteNow` in the loop, `Restart()` sets the next look half a minute ahead, because the write has just examined the file.

A session without open documents has nothing to protect, and recreating a store that the user has deliberately deleted would be unwelcome there. `HasOpenDocuments` therefore decides between the timed and the unlimited wait, and also guards the look itself. It skips documents marked `closing`, since they are on their way out of the session. An application with no query window open thus still costs no periodic wake-up at all.

The timed wait must not turn into a busy loop. If `NextLook()` has already passed when the worker goes idle, `wait_until` returns immediately, the batch is empty, and `FoundReplaced` runs and always moves `m_nextLook` forward by one of the two delays. The next wait therefore has a real length. The predicate is the same in both waits, and `m_idle` is true during either, so `Post` wakes an idle worker exactly as before. I extend the comment there because idle no longer means waiting without limit.

The look runs outside `m_mutex`, after `lock.unlock()`, so a slow file system never blocks the window's thread in `Post`. It also runs outside the `try` block of `WriteNow`, and an exception that leaves a thread's function ends the process. `Replaced()` probably builds the path as a `QString` and so could fail for want of memory. `IsReplaced` catches `std::exception`, which covers both `std::bad_alloc` and `Error`, and answers false; a later look then decides.

I keep the watch as a local object of `Run` rather than as state of the worker. Only this loop uses it, it needs no lock, and it goes away with the thread. `NextDue()` stays as it is, because it answers when to write, and mixing in a time at which there may be nothing to write would make the write condition ambiguous. A notification from the kernel would react faster, but it needs a descriptor, a second thing to wait on beside `m_wake`, and its own handling of directories that vanish, which is too much for a rare event.

A test should open a document, flush, delete the database file, send no further command, and expect the text in a new store after about 35 seconds. A second one should move the file away and back between two looks and check that the same file is still in use. A third should close every document, delete the file and find that none appears while the journal is idle. These tests wait in real time, so they belong with the slow ones. Any existing test that deletes the file and then edits should pass unchanged, because that path still goes through `WriteNow` at the usual moment.

@@ -1,9 +1,66 @@
 #include "store/journal_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace brindle::store {
+
+namespace {
+
+// How often an idle worker looks whether the store's file is still in place.
+constexpr auto kLookInterval = std::chrono::seconds(30);
+// A file found gone is looked for once more after this: who restores or swaps
+// the file by hand takes it away first and puts the other one there next.
+constexpr auto kSettleDelay = std::chrono::seconds(2);
+
+// Something an idle worker would have to write again if the store were lost.
+bool HasOpenDocuments(const JournalShadows& shadows) {
+    return std::any_of(shadows.docs.begin(), shadows.docs.end(),
+                       [](const auto& entry) { return !entry.second.closing; });
+}
+
+// False as well when the look itself fails: a later one will tell.
+bool IsReplaced(const JournalStore& store) {
+    try {
+        return store.Replaced();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An idle worker's watch over the store's file. A write finds out by itself
+// that the file was moved aside or deleted; between writes only this does.
+class StoreWatch {
+public:
+    using Clock = JournalWorker::Clock;
+
+    Clock::time_point NextLook() const { return m_nextLook; }
+
+    // After an attempt to write, which has looked at the file as well.
+    void Restart() {
+        m_nextLook = Clock::now() + kLookInterval;
+        m_seenReplaced = false;
+    }
+
+    // Looks at the file when it is time to. True when two looks in a row
+    // found that it is not the one open.
+    bool FoundReplaced(const JournalStore& store) {
+        if (Clock::now() < m_nextLook)
+            return false;
+        const bool replaced = IsReplaced(store);
+        const bool confirmed = replaced && m_seenReplaced;
+        m_seenReplaced = replaced;
+        m_nextLook = Clock::now() + (replaced ? kSettleDelay : kLookInterval);
+        return confirmed;
+    }
+
+private:
+    Clock::time_point m_nextLook = Clock::now() + kLookInterval;
+    bool m_seenReplaced = false;
+};
+
+} // namespace
 
 JournalWorker::JournalWorker(StorePaths paths, std::function<void(const JournalProblem&)> onProblem)
     : m_store(std::move(paths)), m_trouble(std::move(onProblem)), m_thread([this] { Run(); }) {}
@@ -27,7 +84,8 @@
             ++m_ticketsIssued;
         }
         // A worker waiting for its next write takes this then; only an idle
-        // one is woken, so that typing costs no system call per keystroke.
+        // one is woken (also one that waits for its next look at the store's
+        // file), so that typing costs no system call per keystroke.
         wake = wake || std::exchange(m_idle, false);
     }
     if (wake)
@@ -47,6 +105,7 @@
 void JournalWorker::Run() {
     // Open at once, so that Session() is known before the first change.
     WriteNow();
+    StoreWatch watch;
     std::vector<JournalCommand> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -54,8 +113,14 @@
             if (const std::optional<Clock::time_point> due = NextDue()) {
                 m_wake.wait_until(lock, *due, [&] { return m_stop || m_urgent; });
             } else {
+                const auto called = [&] { return m_stop || m_urgent || !m_queue.empty(); };
                 m_idle = true;
-                m_wake.wait(lock, [&] { return m_stop || m_urgent || !m_queue.empty(); });
+                // Without open documents a lost store costs nothing, and the
+                // worker sleeps until it is called.
+                if (HasOpenDocuments(m_shadows))
+                    m_wake.wait_until(lock, watch.NextLook(), called);
+                else
+                    m_wake.wait(lock, called);
                 m_idle = false;
             }
         }
@@ -68,8 +133,14 @@
         Apply(batch);
         batch.clear();
         const std::optional<Clock::time_point> due = NextDue();
-        if (urgent || stop || (due && *due <= Clock::now()))
+        if (urgent || stop || (due && *due <= Clock::now())) {
             WriteNow();
+            watch.Restart();
+        } else if (!due && HasOpenDocuments(m_shadows) && watch.FoundReplaced(m_store)) {
+            // Nothing has changed, but the store that held it all is gone.
+            WriteNow();
+            watch.Restart();
+        }
 
         lock.lock();
         if (urgent || stop) {
@@ -137,6 +208,8 @@
     m_lastAttempt = Clock::now();
     for (int attempt = 0;; ++attempt) {
         try {
+            // When the store's file has been replaced, this makes every open
+            // document work again, even if none has changed.
             EnsureStore();
             if (m_shadows.HasWork())
                 m_store.Write(m_shadows);
